When a console font lacks a code page 437 character, orba_fontbuild takes the glyph from another font and says nothing about it; only characters that end up as boxes are mentioned. Whoever picks the fonts therefore cannot tell how much of a character set is really drawn in its own face. Add an optional `--report REPORT.txt` before the two existing arguments. It should write a text file giving, for each font used, the number of characters of its own, the characters taken from each other font, and the boxes. Runs without the option must behave as they do now.

The silence comes from the way `CodePage437` searches. It builds `sources`, a list that starts with the requested font, continues with the other fonts of the same face, and ends with fonts of a different face but the same height. For each character it walks that list and stops at the first font for which `Lookup` returns a glyph. The loop keeps only the `glyph` pointer, so the identity of the font that supplied it is gone by the time the rows are copied into the cell.

The only feedback today is the message in `main` that says "no glyph for %s, a box". That covers the worst outcome, where every source fails. A glyph from a different face is a milder outcome, but it is still one that a person choosing fonts wants to know about, because the shape may not match its neighbours. At present the only way to notice it is to look at the rendered characters.

Take a font called A-Demo16 that lacks characters 3, 176, 177 and 178. Suppose B-Demo16, which has the same face, supplies 176 to 178, and C-Other16, which only has the same height, supplies 3. Under the present lines all four glyphs are copied and nothing is printed about them. With the report, the entry reads "A-Demo16: 251 characters of its own", followed by "  from B-Demo16, same face: 176-178" and "  from C-Other16, same height: 3". The number 251 is the 255 characters from 1 to 255 minus the four borrowed ones.

The report must follow exactly the search that fills the cells, otherwise it could describe glyphs that are not the ones written. I therefore move the construction of the list into a private `Sources` and the walk along it into `FirstWith`, which returns the font instead of the glyph. `CodePage437` uses both and then calls `Lookup` once more on the font it gets back. That second lookup costs one more search in a map, which does not matter in a build tool.

An alternative is to give `CodePage437` another output parameter beside `boxed`. I decide against it, because every caller would have to pass it even when no report is wanted. It would also record the same font twice whenever that font is built for two purposes. The origin of a glyph does not depend on `cellHeight`, which only affects how the glyph is placed in the cell, so a separate `WriteOrigins` method that takes just the font name fits the question better.

`WriteOrigins` collects the characters in a map keyed by source font, with a null key for characters that no font has. It then goes through `sources` again to print them, so the fonts appear in the order in which they are tried: same face first, then same height. Iterating over the map directly would order the entries by pointer value, which says nothing to a reader. Fonts that supply no character are skipped, so a long list of candidates does not fill the file with empty lines.

The loop starts at character 1, as the loop in `CodePage437` does. Character 0 gets no glyph there and stays blank, so listing it as owned, borrowed or boxed would be wrong in each case. A font that has all its characters therefore shows 255, not 256. If a font supplies the shape through a substitute code point inside `Lookup`, the character probably counts as that font's own, which seems right because the drawing does come from that face.

Borrowed characters often lie next to each other, as the box-drawing range does, so I print runs by their first and last number. For the list 3, 176, 177, 178 the helper writes " 3 176-178". A run of two becomes "176-177" and a lone number stays alone. The numbers arrive in ascending order because the collecting loop counts upwards, and the helper relies on that.

The report covers the suite fonts and the three fonts for the adapter's own character sets. Some names may appear in both groups, so `GlyphReport` starts with `kSuiteFonts` and adds `kRom8x8`, `kRom8x14` and `kRom8x16` only when the name is not in the list yet. One entry per font is enough because, as noted above, the origins are the same whatever the cell height is.

The present argument check accepts exactly `argc` equal to 3, and the build probably calls the tool in that form. I keep that form untouched and add one more: `argc` equal to 5 with `--report` as the first argument. The folder and the output are the last two arguments in both forms, so `fontFolder` and `outputPath` can be read from the end of `argv`. Anything else still prints the usage text, which now shows the option, and returns 2.

Two inputs show the boundary. A call with only `--report r.txt` has `argc` equal to 3, so it is still read as a folder and an output file, just as it is today, and presumably fails because there is no such folder. A call with `--report r.txt fonts` has `argc` equal to 4 and gives the usage text, also as today. I prefer this strictness to a general option parser, since there is a single option and its place is fixed.

The "Made by tools/fontbuild from" comment in the generated source prints `argv[1]`. With the option present, `argv[1]` would be the text `--report`, so that line has to use `fontFolder`. This is the one spot where forgetting the shifted arguments would go unnoticed, because the generated file would still compile. For the three-argument form the printed text is the same as before.

Both files need the same open, write and check steps, so I put these into `WriteFile` with the existing "cannot write" message and the path appended. The report is written before the source file. If the report path is unusable, the tool stops with that message and returns 1 before it touches the output, so a build does not pick up a fresh source file from a run that failed. The messages about boxes still come first on stderr, in either form.

A test should run the tool twice on the same small font folder, with and without `--report`, and compare the generated sources byte for byte. It should then check one font with a same-face borrow, a same-height borrow and a character that is missing everywhere, expecting the first two under their source names and the last after "boxes:". The own count, the borrowed characters and the boxes of each entry should add up to 255. A font used both in the suite and for the adapter should have one entry.

@@ -7,7 +7,10 @@
 // it. Fonts lower than 16 rows are centred in the 16-row cell, their box-drawing characters extended to the
 // cell's edges.
 //
-// Usage: orba_fontbuild CONSOLE_FONT_FOLDER OUTPUT.cpp
+// With --report, also writes a text file that tells, for each font used, how many characters are its own,
+// which are taken from which other font, and which are boxes.
+//
+// Usage: orba_fontbuild [--report REPORT.txt] CONSOLE_FONT_FOLDER OUTPUT.cpp
 #include <zlib.h>
 
 #include <algorithm>
@@ -167,6 +170,17 @@
   for (int row = top + height; row < cellHeight; ++row) cell[row] = cell[row - 2];
 }
 
+// Writes ascending character numbers, a run as its first and last: " 3 176-178".
+void WriteNumbers(std::ostream& out, const std::vector<int>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    out << ' ' << first;
+    if (numbers[i] != first) out << '-' << numbers[i];
+  }
+  out << '\n';
+}
+
 class FontFolder {
  public:
   explicit FontFolder(const fs::path& folder) {
@@ -192,22 +206,14 @@
     if (font.height > cellHeight) {
       throw std::runtime_error(name + " is higher than " + std::to_string(cellHeight));
     }
-    std::vector<const Font*> sources = {&font};
-    for (const Font& other : fonts_) {
-      if (&other != &font && other.face == font.face) sources.push_back(&other);
-    }
-    for (const Font& other : fonts_) {
-      if (other.face != font.face && other.height == font.height) sources.push_back(&other);
-    }
+    const std::vector<const Font*> sources = Sources(font);
     const int top = (cellHeight - font.height) / 2;
     std::vector<uint8_t> out(256 * static_cast<size_t>(cellHeight), 0);
     for (int c = 1; c < 256; ++c) {
       uint8_t* cell = &out[static_cast<size_t>(c * cellHeight)];
-      const std::vector<uint8_t>* glyph = nullptr;
-      for (const Font* source : sources) {
-        if ((glyph = Lookup(*source, machine::kCp437[c])) != nullptr) break;
-      }
-      if (glyph) {
+      const Font* source = FirstWith(sources, machine::kCp437[c]);
+      if (source) {
+        const std::vector<uint8_t>* glyph = Lookup(*source, machine::kCp437[c]);
         std::copy(glyph->begin(), glyph->end(), cell + top);
         if (c >= kFirstBoxCharacter && c <= kLastBoxCharacter) {
           ExtendToCellEdges(cell, top, font.height, cellHeight);
@@ -221,7 +227,46 @@
     return out;
   }
 
+  // Writes which fonts the characters of `name` come from, in the order the fonts are tried. Character 0 is
+  // always blank and is left out.
+  void WriteOrigins(std::ostream& out, const std::string& name) const {
+    const Font& font = Find(name);
+    const std::vector<const Font*> sources = Sources(font);
+    std::map<const Font*, std::vector<int>> taken;  // characters by source, the boxes under nullptr
+    for (int c = 1; c < 256; ++c) taken[FirstWith(sources, machine::kCp437[c])].push_back(c);
+    out << name << ": " << taken[&font].size() << " characters of its own\n";
+    for (const Font* source : sources) {
+      if (source == &font || !taken.contains(source)) continue;
+      out << "  from " << source->name << (source->face == font.face ? ", same face:" : ", same height:");
+      WriteNumbers(out, taken[source]);
+    }
+    if (taken.contains(nullptr)) {
+      out << "  boxes:";
+      WriteNumbers(out, taken[nullptr]);
+    }
+  }
+
  private:
+  // The fonts to take glyphs from, in order: `font`, others of its face, then others of its height.
+  std::vector<const Font*> Sources(const Font& font) const {
+    std::vector<const Font*> sources = {&font};
+    for (const Font& other : fonts_) {
+      if (&other != &font && other.face == font.face) sources.push_back(&other);
+    }
+    for (const Font& other : fonts_) {
+      if (other.face != font.face && other.height == font.height) sources.push_back(&other);
+    }
+    return sources;
+  }
+
+  // The first of `sources` that has a glyph for `code`, or null.
+  static const Font* FirstWith(const std::vector<const Font*>& sources, char32_t code) {
+    for (const Font* source : sources) {
+      if (Lookup(*source, code)) return source;
+    }
+    return nullptr;
+  }
+
   const Font& Find(const std::string& name) const {
     for (const Font& font : fonts_) {
       if (font.name == name) return font;
@@ -239,18 +284,39 @@
   out << '\n';
 }
 
+// The origins of every font used, each font once.
+std::string GlyphReport(const FontFolder& folder) {
+  std::vector<std::string> names(kSuiteFonts.begin(), kSuiteFonts.end());
+  for (const char* rom : {kRom8x8, kRom8x14, kRom8x16}) {
+    if (std::find(names.begin(), names.end(), rom) == names.end()) names.push_back(rom);
+  }
+  std::ostringstream out;
+  for (const std::string& name : names) folder.WriteOrigins(out, name);
+  return out.str();
+}
+
+void WriteFile(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  if (!file) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orba_fontbuild CONSOLE_FONT_FOLDER OUTPUT.cpp\n");
+  const bool hasReport = argc == 5 && std::string(argv[1]) == "--report";
+  if (argc != 3 && !hasReport) {
+    std::fprintf(stderr, "usage: orba_fontbuild [--report REPORT.txt] CONSOLE_FONT_FOLDER OUTPUT.cpp\n");
     return 2;
   }
+  const char* reportPath = hasReport ? argv[2] : nullptr;
+  const char* fontFolder = argv[argc - 2];
+  const char* outputPath = argv[argc - 1];
   try {
-    FontFolder folder(argv[1]);
+    FontFolder folder(fontFolder);
     std::vector<std::string> boxed;
     std::ostringstream out;
-    out << "// Made by tools/fontbuild from " << argv[1] << "; do not edit.\n"
+    out << "// Made by tools/fontbuild from " << fontFolder << "; do not edit.\n"
         << "#include \"machine/bios/font_data.h\"\n\nnamespace font_data {\n\n"
         << "const uint8_t kSuiteFont[kSuiteFonts][256 * 16] = {";
     for (const char* name : kSuiteFonts) {
@@ -271,9 +337,8 @@
       std::fprintf(stderr, "orba_fontbuild: no glyph for %s, a box\n", missing.c_str());
     }
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    if (reportPath) WriteFile(reportPath, GlyphReport(folder));
+    WriteFile(outputPath, out.str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orba_fontbuild: %s\n", error.what());
     return 1;
